If memory runs out partway through a report query, or while an undo is putting rows back, rows of the loaded report are lost or left blank. A failed query should leave rows and undo steps as they were, and an undo that lacks the memory to take its rows back should keep its step, so the user can try again.

RunQuery judges and moves rows in the same loop. Each pass calls Keeps and then moves Rows[i] into kept or step.rows. Space for kept is reserved beforehand, but step.rows grows as it fills, so its push_back can throw after other rows have already left Rows. The collator behind Keeps probably allocates too. Both kept and step are locals, so an exception destroys whatever they hold. Undo has a similar flaw: it moves the step out of undo_ and pops it before Rows has room for the returning rows.

Take four rows whose first fields are b, a, b, c, and a query for Equals b on that column. The loop moves c to step.rows and the second b to kept, then may need to grow step.rows for a. If that allocation fails, Rows still has four entries, but the last two are empty and their contents are gone. With the new order, the four verdicts are stored first, step.rows reserves space for two rows and undo_ for one more step. An exception at any of these points finds all four rows still in place.

For Undo, suppose Rows holds two rows with no spare capacity and the step holds three. Today a failed growth loses those three rows together with the step. Reserving space for five rows while the step is still in undo_ means a failure changes nothing, and CanUndo still returns true. I prefer this to catching the exception and moving rows back, because that needs a second path that is hard to test. Reserving exactly one extra slot in undo_ gives up geometric growth, which hardly matters for steps that a user creates one at a time.

Successful calls give the same results: rows still leave from last to first, so the order in step.rows is unchanged. If the final Sort in Undo fails, the rows are already back, though probably unsorted. A test should make each allocation fail in turn, then compare Rows and CanUndo with their state before the query, and check that an undo which fails to get its space can be repeated.

@@ -181,9 +181,17 @@
     if (column < ColumnCount() && method >= 0 && method < kQueryMethods) {
         std::vector<ReportRow> kept;
         kept.reserve(Rows.size());
+        // Whatever can throw comes before the first row moves: the verdicts, and the space for
+        // the removed rows and for the step itself. A query that fails leaves the report as it
+        // was.
+        std::vector<bool> stays(Rows.size());
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            stays[i] = Keeps(method, Text(i, column), value, collator);
+        step.rows.reserve(std::size_t(std::count(stays.begin(), stays.end(), false)));
+        undo_.reserve(undo_.size() + 1);
         // The rows leave from the last to the first.
         for (std::size_t i = Rows.size(); i-- > 0;) {
-            if (Keeps(method, Text(i, column), value, collator))
+            if (stays[i])
                 kept.push_back(std::move(Rows[i]));
             else
                 step.rows.push_back(std::move(Rows[i]));
@@ -198,6 +206,9 @@
 void GatewayReport::Undo() {
     if (undo_.empty())
         return;
+    // The space for the returning rows comes first, while undo_ still holds the step: without
+    // it nothing has changed, and the undo can be tried again.
+    Rows.reserve(Rows.size() + undo_.back().rows.size());
     UndoStep step = std::move(undo_.back());
     undo_.pop_back();
     // The last removed row comes back first, so the rows return in their old order.
